The tests for parsing with blanked escapes promise that blanking changes the strings and nothing else, but on random texts they compare only the type of the root. A wrong string, a shifted array element or a wrongly refused escaped backslash before a "u" would go unnoticed.

Please make the random tests compare contents: the root's value and its array elements against an independent expectation, plus nested documents whose keys and strings contain two-character escapes. The comparison with json::Document should also cover what follows the first string. Processors that cannot blank must still pass.

The random blanking test rests on two assertions. If the blanked root exists, the plain root must exist and both must have the same `type()`. If the blanked root is missing although `canBlank()` is true, the plain root must be missing too, or the text must contain a backslash followed by "u". Neither assertion looks at the contents of a value.

Most of what blanking can get wrong lies in the contents. Take a JSON string written as a, backslash, n, b. The plain parser reads three characters with a newline in the middle, and the blanked parser should read four, with two 0x7f characters in the middle. Under the present assertions both roots are strings and the round passes. It would also pass if `parseBlanked` returned an empty string, or blanked only one of the two characters.

The second assertion has a looser spot. Take an array holding one string that is written as two backslashes and a "u". That is an escaped backslash followed by an ordinary letter, so it contains only a two-character escape and `parseBlanked` should read it. If it refused the text, `text.find("\\u")` would still find the second backslash with the "u" after it, and the assertion would accept the refusal.

I cannot simply compare the blanked value with the plain one, because their strings are meant to differ. What I need is a statement of what blanking should produce. The interface describes it exactly: each escape of two characters becomes two `json::blank` characters, and a text with any other escape gives a missing value. A short loop over the characters can express that, and I call it `blankedByHand`.

The expected value is then what the ordinary `parse` makes of the text blanked by hand. For the first example, `blankedByHand` yields a quoted a, two 0x7f characters and b, and `parse` gives the four-character string that `parseBlanked` must match. For the second example it yields two 0x7f characters and a "u" inside the array, so the expected root exists and a refusal now fails the test.

An alternative is to call `json::blankEscapes` directly and compare its output buffer. I prefer going through the parser. The contents of that buffer are worthless when the function returns false, and a text that ends in a backslash would raise questions about the return value that no caller of the parser cares about. It is `parseBlanked` that callers use, so that is the result to pin down. The character loop also shares no technique with the fast path, which makes a common mistake unlikely.

Comparing values needs a helper, since `Value` offers casts but no equality. `sameValue` checks existence, type, boolean, number, 64-bit integer and string, then recurses into array elements. Checking `integer64()` next to `number()` matters for large integers, where two different values can become the same double. If both values are missing, every cast fails and neither has elements, so they compare as equal, which is what a refused text needs.

Objects are harder, because `Value` can look up a key but cannot list the keys it has. So `sameValue` takes the keys that the caller knows and compares the members under them. It has to do so only for objects: a lookup on anything else gives a missing value, and looking up the same keys on that missing value again would recurse without end. With the `isObject()` condition, the recursion is bounded by the nesting of the document.

For the purely random texts I pass no keys, since I do not know which keys a text happens to contain. Those rounds compare scalars and arrays in full, and an object by its type. To cover members I want documents built on purpose, so `randomText` generates valid JSON from numbers, `true`, strings, arrays and objects. Its object keys come from a fixed list in which three of the four keys contain an escape. The test derives the blanked form of each key with `blankedByHand` and looks members up under that form.

The generated strings deliberately mix escapes with quotes, braces and commas. An escaped quote followed by a comma or a brace is where a blanking mistake would move the end of a string and damage the structure after it. The list also contains a plain "u", so an escaped backslash directly before a "u" comes up often. Because every generated document is valid and contains only two-character escapes, the test can require that `parseBlanked` always gives an existing root, which is stronger than allowing a refusal.

The property test against `json::Document` has a similar gap. Its text is an object with a single string under "k", and the assertions compare existence and that string. For the piece x the text is an object with only "k" in it, so nothing after the string is ever compared. With a second member "l", an array of the same piece and the number 12, the same piece also checks a repeated string, an array and a number that follow it.

In that test the existing assertions on "k" keep their meaning, and `sameValue` runs once on the copied text and once on the text parsed in place with padding behind it. When `json::Document` rejects a text, the expected root is a default `json::Value`, so the parse in place must be missing as well. At present the parse in place is only asked for its string under "k".

Lifetimes need care. A root is valid only until the next parse of its parser, and the random test holds `plain` and `blanked` at the same time. The expected value therefore gets a parser of its own, `reference`, so that all three roots can coexist. In the property test the document owns its root, and each temporary root of `parser` is used up within one assertion.

Processors without a fast path also need care, because there `parseBlanked` always gives a missing value. The new comparison in the random test runs only when `canBlank()` is true, and the test on generated documents skips itself with the message used for the same situation elsewhere in these tests. Both generators use fixed seeds, so a failure can be repeated, and each failing round prints its text. The present type and existence assertions stay, since they relate the blanked result to the unblanked text, which the new comparison does not do directly.

@@ -4,7 +4,8 @@
  * argument of parse tells how many bytes after the text may be read, and those bytes must never
  * change the result. parseBlanked turns two-character escapes into two 0x7f bytes when the
  * processor can, and fails on other escapes. A property test compares the parser with
- * json::Document on random strings.
+ * json::Document on random strings. Blanked texts are compared, contents and all, with what the
+ * parser reads from the same text blanked one character at a time.
  */
 #include "Base/BlankEscapes.h"
 #include "Base/Json.h"
@@ -12,11 +13,40 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mimkins;
+
+namespace {
+
+/// Whether two values agree in type and content, and so do their elements and their members under the keys.
+bool sameValue(const json::Value& left, const json::Value& right, const std::vector<std::string>& keys = {}) {
+    if (left.exists() != right.exists() || left.type() != right.type() || left.boolean() != right.boolean() ||
+        left.number() != right.number() || left.integer64() != right.integer64() ||
+        left.stringView() != right.stringView()) {
+        return false;
+    }
+    const auto same = [&keys](const json::Value& a, const json::Value& b) { return sameValue(a, b, keys); };
+    // Only an object is asked for its members: a missing value has missing members without end.
+    if (left.isObject() && !std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return same(left[key], right[key]);
+        })) {
+        return false;
+    }
+    const auto ours = left.elements();
+    const auto theirs = right.elements();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+}
+
+} // namespace
 
 TEST(JsonParser, ReadsOneTextAfterTheOther) {
     json::Parser parser;
@@ -68,7 +98,7 @@
 RC_GTEST_PROP(JsonParser, AgreesWithADocumentOfItsOwn, (const std::vector<std::string>& pieces)) {
     json::Parser parser;
     for (const auto& piece : pieces) {
-        const std::string text = "{\"k\":\"" + piece + "\"}";
+        const std::string text = "{\"k\":\"" + piece + "\",\"l\":[\"" + piece + "\",12]}";
         // The buffer carries padding bytes of '}' after the text, as many as the parser may read
         // when told so.
         const std::string buffer = text + std::string(json::Parser::padding, '}');
@@ -79,6 +109,10 @@
         RC_ASSERT(parser.parse(text)["k"].string() == expected);
         const auto inPlace = std::string_view(buffer).substr(0, text.size());
         RC_ASSERT(parser.parse(inPlace, json::Parser::padding)["k"].string() == expected);
+        // What follows the first string has to agree as well.
+        const auto root = document ? document->root() : json::Value{};
+        RC_ASSERT(sameValue(parser.parse(text), root, {"k", "l"}));
+        RC_ASSERT(sameValue(parser.parse(inPlace, json::Parser::padding), root, {"k", "l"}));
     }
 }
 
@@ -90,6 +124,50 @@
     // A one-byte input with no escape reports whether blanking runs at all; false makes the tests
     // below skip or relax.
     return json::blankEscapes("1", copy.data());
+}
+
+/// What blanking has to make of a text, found one character at a time; nothing if it has other escapes.
+std::optional<std::string> blankedByHand(std::string_view text) {
+    constexpr std::string_view seconds = "\"\\/bfnrt";
+    std::string blanked(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            continue;
+        }
+        if (at + 1 == text.size() || seconds.find(text[at + 1]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        blanked[at] = json::blank;
+        blanked[++at] = json::blank;
+    }
+    return blanked;
+}
+
+/// The keys of random documents as they are written; they differ when blanked, too.
+constexpr std::array<std::string_view, 4> writtenKeys{"k", "\\n", "a\\\"b", "\\\\u"};
+
+/// A random JSON value that has no escapes but those of two characters.
+std::string randomText(std::mt19937& random, int depth) {
+    constexpr std::array<std::string_view, 8> pieces{".", "u", "{", ",", "\\n", "\\/", "\\\\", "\\\""};
+    const auto kind = random() % (depth == 0 ? 2U : 4U);
+    if (kind == 0) {
+        return random() % 4 == 0 ? "true" : std::to_string(random() % 1'000);
+    }
+    std::string text;
+    if (kind == 1) {
+        for (std::size_t count = random() % 40; count > 0; --count) {
+            text += pieces[random() % pieces.size()];
+        }
+        return "\"" + text + "\"";
+    }
+    for (std::size_t count = random() % 5; count > 0; --count) {
+        text += text.empty() ? "" : ",";
+        if (kind == 2) {
+            text += "\"" + std::string(writtenKeys[random() % writtenKeys.size()]) + "\":";
+        }
+        text += randomText(random, depth - 1);
+    }
+    return kind == 2 ? "{" + text + "}" : "[" + text + "]";
 }
 
 } // namespace
@@ -119,11 +197,32 @@
     EXPECT_FALSE(parser.parseBlanked("").exists());
 }
 
+TEST(JsonParser, BlanksKeysAndStringsOfNestedDocuments) {
+    if (!canBlank()) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    std::vector<std::string> keys;
+    for (const auto key : writtenKeys) {
+        keys.push_back(blankedByHand(key).value());
+    }
+    std::mt19937 random(11);
+    json::Parser reference;
+    json::Parser blanking;
+    for (int round = 0; round < 10'000; ++round) {
+        const std::string text = randomText(random, 4);
+        const std::string byHand = blankedByHand(text).value();
+        const auto blanked = blanking.parseBlanked(text);
+        ASSERT_TRUE(blanked.exists()) << text;
+        ASSERT_TRUE(sameValue(blanked, reference.parse(byHand), keys)) << text;
+    }
+}
+
 // Of a text with escapes of two characters alone, blanking changes the strings and nothing else.
 TEST(JsonParser, ReadsWhatItBlanksOrNothing) {
     std::mt19937 random(7);
     json::Parser parser;
     json::Parser blanking;
+    json::Parser reference;
     int readable = 0;
     for (int round = 0; round < 300'000; ++round) {
         std::string text;
@@ -144,6 +243,11 @@
         } else if (canBlank()) {
             ASSERT_TRUE(!plain.exists() || text.find("\\u") != std::string::npos) << text;
         }
+        if (canBlank()) {
+            const auto byHand = blankedByHand(text);
+            const auto expected = byHand ? reference.parse(*byHand) : json::Value{};
+            ASSERT_TRUE(sameValue(blanked, expected)) << text;
+        }
     }
     // Over 300,000 rounds more than a thousand texts must blank successfully, unless the processor
     // cannot blank.
